The refresh tests let several faults through. The check after a successful refresh passes even if the cached page is still the one from the earlier load, and the returned category tree only has to be non-empty. A failed refresh is tried only with a failing category request, so a failing page request or a change of search mode goes untested. Big types hidden by the host are not covered for a refresh either. Please cover these cases, including a refresh that succeeds after one session error, and keep the existing checks.

The refresh tests start from a bean that has already loaded its start data. That is a good starting point, because a refresh is mostly about what replaces or survives existing state. However, several checks do not use that state. They ask whether something is there, where the useful question is whether it is the right thing. Other situations, such as a failing page request, are not set up at all.

The clearest weak spot is the end of `KeepsASelectionThatStillExists`. It asserts that `advPageCache` has exactly one entry. The load in `SetUp` already leaves one entry there, so a refresh that neither cleared the cache nor stored its own page would pass that assertion too. The count has to stay, but it needs a check of what the entry holds. I compare the entry's criteria and its total with the refresh result.

The example in that test shows the difference. The selection is enterprise 2, 梁, 连梁, and the expected total is 2. Suppose the cache still holds the load's page with its default criteria. Today the size is 1 and the test is green. With the new lines, `front().searchArg == res.searchArg` is false and the test fails. If the refresh stored its own page, both sides are the criteria for 连梁, and the cached total is 2 like `res.total`.

The tree has the same weakness. `EXPECT_FALSE(res.corps.empty())` accepts a tree that has lost an enterprise, and it also accepts a tree that contains everything twice. The sample service answers both the load and the refresh, so the tree of the load is a natural reference. The fixture currently drops that tree at the end of `SetUp`, because `corps` is a local variable there. I keep it in a member, together with the criteria that the load left in the bean.

To compare two trees I flatten them into lines of text with a small helper, `TreeNames`. The records have no equality operator that I know of, and adding one to them for the sake of a test would be out of proportion. A vector of strings works directly with `EXPECT_EQ`, and a mismatch prints readable names. The order is part of the comparison, which I want, because users probably see the tree in that order. The amounts and codings are left out, so the comparison covers names and structure.

The not-found test says in its comment that the category request succeeds and just the page is missing. It then checks the message, the empty list and the caches, but it does not look at the tree. A window that received no tree here would lose its categories although the server had sent them. I therefore add the tree comparison and a total of 0, which is also the value that a fresh `REFRESH_RES` starts with.

The failure test covers one request out of three. It puts the session error on `kTypeOp`, so the refresh never gets a tree and probably never reaches the page request. The more interesting failure comes later, when the tree has arrived and the page does not. An implementation that stored the criteria or cleared the caches between the two requests would pass today and still leave the bean half changed.

I turn that test into a table with one row per request: category, advanced page and keyword page. Separate copies of the test would repeat the same scenario, answer and count three times, while only the operation and the selection differ. The category row uses the same selection as before, enterprise 2 and 梁 with no small type, so everything checked today is still checked. The request count of 4 applies to the operation that fails in each row, since a session error gets a first attempt and three retries.

The keyword row adds something that the other two cannot show. The load leaves the bean in advanced mode, and the present selection has `advanced` set to 1 as well, so a mode written too early would go unnoticed. In the keyword row the selection has enterprise -1, the title 框架 and `advanced` 0. If the refresh set the mode before its requests succeeded, the bean would end at 0, whereas the new check expects 1.

What a failed refresh must leave alone is now written once, in `ExpectBeanAsLoaded`. It compares the criteria with those of the load, checks the mode, expects an empty `pageCache`, and looks into the single entry of `advPageCache`. The present test only counts that entry. The size check inside the helper is an `ASSERT`, so `front()` is never called on an empty cache. It sits at the end of the helper because it returns early.

Between the clean success and the final failure lies a refresh that recovers. I let the first advanced request fail with the session error and answer the prompt with a retry. Two requests then reach `kAdvOp`, and the refresh succeeds. The first attempt had already received a tree, so this is where a result shared between attempts would show a doubled one. Each attempt of the task runner owns its working result, so the tree should equal that of the load. With n lines in the reference, a doubled tree would have 2n lines and fail the comparison, while a mere check for a non-empty tree would pass.

The last gap concerns hidden names. `SetUp` loads without setting `host.hidden`, so no refresh here ever has anything to filter. The argument record that the refresh worker shares with the start data carries the hidden names, so filtering belongs to the refresh as well. I add a small derived fixture that hides 梁 before the load and afterwards makes the host hide 柱 instead. The refresh must still use the names of the load, because it does not ask the host again. The tree therefore contains 柱 but not 梁, and `hiddenGets` stays at 1.

A second test with that fixture covers the fallback. The selection names enterprise 2, 梁 and a small type that does not exist. With nothing hidden, the fallback would be enterprise 1 and 梁. With 梁 hidden, the next type of enterprise 1 is 柱, so the result must be 1 and 柱 with an empty small type. A default chosen before the filter would give 梁 here and fail.

I considered setting `hiddenBigTypes` on the bean directly, since it is public and would save the derived fixture. That would skip the way the names reach the bean from the host, and it could not show that a later change in the host's list is ignored. Loading through the host costs a few more lines and tests the real sequence. The remaining changes are small: the file's opening comment now mentions filtering, retries and failures, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Start data (library window and locate run) and refresh against the sample
 // service: hidden big types, the default selection, the two not-found texts,
-// the help links, and what a refresh keeps.
+// the help links, and what a refresh filters, keeps, retries and leaves alone
+// when it fails.
 #include "BeanServiceFixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
     for (const CorpInfo& c : corps)
         if (c.enterpriseId == id) return &c;
     return nullptr;
+}
+
+// The tree as flat lines in its own order, each enterprise before its big types and each big type
+// before its small types. Two trees then compare with EXPECT_EQ, and a mismatch prints the names.
+std::vector<std::string> TreeNames(const std::vector<CorpInfo>& corps) {
+    std::vector<std::string> names;
+    for (const CorpInfo& c : corps) {
+        const std::string corp = std::to_string(c.enterpriseId) + " " + c.enterpriseName;
+        names.push_back(corp);
+        for (const BigTypeInfo& b : c.bigTypes) {
+            names.push_back(corp + "/" + b.typeName);
+            for (const SmallTypeInfo& s : b.smallTypes)
+                names.push_back(corp + "/" + b.typeName + "/" + s.typeName);
+        }
+    }
+    return names;
 }
 
 bool HasBigType(const CorpInfo& corp, const std::string& name) {
@@ -203,9 +220,9 @@
 protected:
     void SetUp() override {
         BeanServiceTest::SetUp();
-        std::vector<CorpInfo> corps;
         LINK_TEXTS links;
-        ASSERT_NE(0, bean->GetInitUIData(corps, links));
+        ASSERT_NE(0, bean->GetInitUIData(loadedCorps, links));
+        loadedArg = bean->searchArg;
         // Clearing the log keeps the requests of the load out of the counts, so the tests count
         // the refresh alone.
         ASSERT_TRUE(Service().ClearLog());
@@ -220,6 +237,18 @@
         sel.advanced = advanced;
         return sel;
     }
+    // For a refresh that failed: the bean still holds what the load in SetUp gave it, and the
+    // cached page is the page of that load.
+    void ExpectBeanAsLoaded() {
+        EXPECT_TRUE(bean->searchArg == loadedArg);
+        EXPECT_EQ(1, bean->advanced);
+        EXPECT_TRUE(bean->pageCache.empty());
+        ASSERT_EQ(1u, bean->advPageCache.size());
+        EXPECT_TRUE(bean->advPageCache.front().searchArg == loadedArg);
+    }
+
+    std::vector<CorpInfo> loadedCorps;  // the tree of the load in SetUp
+    COMP_QUERY_PARAM loadedArg;         // the bean's criteria after that load
 };
 
 // The small type is still in the new tree, so the selection is used as given and ends up both in
@@ -232,12 +261,16 @@
     EXPECT_TRUE(bean->searchArg == res.searchArg);
     EXPECT_EQ(2, res.total);
     EXPECT_FALSE(res.corps.empty());
+    EXPECT_EQ(TreeNames(loadedCorps), TreeNames(res.corps));
     EXPECT_EQ(1, SoapCount(kTypeOp));
     EXPECT_EQ(1, SoapCount(kAdvOp));
     // The host's counter is not reset with the log. It stands at 1 from the load in SetUp, and 1 -
     // 1 = 0 means that no further call was made.
     EXPECT_EQ(0, host.hiddenGets - 1) << "the refresh does not reload the hidden names";
+    // SetUp left one page as well, so the size alone does not tell whose page this is.
     ASSERT_EQ(1u, bean->advPageCache.size());
+    EXPECT_TRUE(bean->advPageCache.front().searchArg == res.searchArg);
+    EXPECT_EQ(res.total, bean->advPageCache.front().total);
 }
 
 // One missing small type discards the whole selection, including title and company, and the
@@ -286,23 +319,94 @@
     REFRESH_RES res;
     ASSERT_NE(0, bean->Refresh(Selection(1, "梁", "", 1), res));
     EXPECT_FALSE(res.message.IsEmpty());
+    EXPECT_EQ(0, res.total);
+    EXPECT_EQ(TreeNames(loadedCorps), TreeNames(res.corps)) << "the tree comes without a page";
     EXPECT_TRUE(res.compList.empty());
     EXPECT_TRUE(bean->advPageCache.empty()) << "both caches emptied, nothing cached";
     EXPECT_TRUE(bean->pageCache.empty());
 }
 
-// The session error uses up its first attempt and three retries, 4 requests. The criteria and the
-// page cached by SetUp must both survive, so a refresh may change the bean only once its requests
-// have succeeded.
-TEST_F(RefreshTest, FailedRefreshLeavesTheBeanAlone) {
-    ASSERT_TRUE(Service().SetScenario(kTypeOp, "session", 0));
+// One row per request that a refresh can fail on: the category request, and the page request of
+// either search mode. The keyword row also asks for another mode than the bean is in.
+struct RefreshFailureCase {
+    const char* name;
+    const char* op;  // answers with the session error every time
+    int enterpriseId;
+    const char* bigType;
+    const char* title;
+    int advanced;
+};
+
+class RefreshFailure : public RefreshTest,
+                       public ::testing::WithParamInterface<RefreshFailureCase> {};
+
+// The session error uses up its first attempt and three retries, 4 requests. The criteria, the
+// mode and the page cached by SetUp must all survive, so a refresh may change the bean only once
+// its requests have succeeded.
+TEST_P(RefreshFailure, LeavesTheBeanAlone) {
+    const RefreshFailureCase& c = GetParam();
+    ASSERT_TRUE(Service().SetScenario(c.op, "session", 0));
     QNTest_SetExceptionAnswer(1002, IDRETRY);
-    COMP_QUERY_PARAM before = bean->searchArg;
-    REFRESH_RES res;
-    EXPECT_EQ(0, bean->Refresh(Selection(2, "梁", "", 1), res));
-    EXPECT_EQ(4, SoapCount(kTypeOp));
-    EXPECT_TRUE(bean->searchArg == before);
-    EXPECT_EQ(1u, bean->advPageCache.size());
+    REFRESH_SELECTION sel = Selection(c.enterpriseId, c.bigType, "", c.advanced);
+    sel.cond.title = c.title;
+    REFRESH_RES res;
+    EXPECT_EQ(0, bean->Refresh(sel, res));
+    EXPECT_EQ(4, SoapCount(c.op));
+    ExpectBeanAsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefreshFailure,
+    ::testing::Values(RefreshFailureCase{"Category", kTypeOp, 2, "梁", "", 1},
+                      RefreshFailureCase{"AdvancedPage", kAdvOp, 2, "梁", "", 1},
+                      RefreshFailureCase{"KeywordPage", kListOp, -1, "", "框架", 0}),
+    [](const ::testing::TestParamInfo<RefreshFailureCase>& info) { return std::string(info.param.name); });
+
+// The first attempt has its tree already when the page request fails. The second attempt starts
+// with an empty result, so the tree must not arrive twice.
+TEST_F(RefreshTest, RetriedRefreshDeliversTheTreeOnce) {
+    ASSERT_TRUE(Service().SetScenario(kAdvOp, "session", 1));
+    QNTest_SetExceptionAnswer(1002, IDRETRY);
+    REFRESH_RES res;
+    ASSERT_NE(0, bean->Refresh(Selection(2, "梁", "连梁", 1), res));
+    EXPECT_EQ(2, SoapCount(kAdvOp));
+    EXPECT_EQ(TreeNames(loadedCorps), TreeNames(res.corps));
+    EXPECT_EQ(2, res.total);
+    EXPECT_TRUE(bean->searchArg == res.searchArg);
+    ASSERT_EQ(1u, bean->advPageCache.size());
+    EXPECT_TRUE(bean->advPageCache.front().searchArg == res.searchArg);
+}
+
+// The host hides 梁 during the load and 柱 afterwards. A refresh works with the names of the load,
+// so the later list must have no effect.
+class RefreshWithHiddenType : public RefreshTest {
+protected:
+    void SetUp() override {
+        host.hidden = {"梁"};
+        RefreshTest::SetUp();
+        host.hidden = {"柱"};
+    }
+};
+
+TEST_F(RefreshWithHiddenType, FiltersTheTreeByTheNamesOfTheLoad) {
+    REFRESH_RES res;
+    ASSERT_NE(0, bean->Refresh(Selection(1, "柱", "", 1), res));
+    for (const CorpInfo& c : res.corps) EXPECT_FALSE(HasBigType(c, "梁")) << c.enterpriseName;
+    const CorpInfo* first = FindCorp(res.corps, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(HasBigType(*first, "柱")) << "hidden by the host only after the load";
+    EXPECT_EQ(TreeNames(loadedCorps), TreeNames(res.corps));
+    EXPECT_EQ("柱", res.searchArg.bigTypeName);
+    EXPECT_EQ(1, host.hiddenGets);
+}
+
+// Without hidden names this fallback ends at 梁 of enterprise 1.
+TEST_F(RefreshWithHiddenType, FallbackPassesOverTheHiddenType) {
+    REFRESH_RES res;
+    ASSERT_NE(0, bean->Refresh(Selection(2, "梁", "不存在的小类", 1), res));
+    EXPECT_EQ(1, res.searchArg.enterpriseId);
+    EXPECT_EQ("柱", res.searchArg.bigTypeName);
+    EXPECT_TRUE(res.searchArg.smallTypeName.empty());
 }
 
 }  // namespace
